When a search ignores case, a replacement always goes in exactly as typed. Replacing "red wine" by "white wine" turns "Red wine" at the start of a sentence into "white wine", and a heading in capitals loses them, so the user has to correct these places by hand.

Add an option, find flag value 32, that lets a replacement take over the hit's capitals: all capitals, a capital on every word, or a capital on the first word. Otherwise the text goes in as typed. The option applies to single and all replacements, and has no effect on a match-case search.

InternalReplace decides what to insert in one expression: `replacement` is null when `m_find.replaceText` is empty and points at `m_find.replaceText` otherwise. Nothing about the hit itself enters that choice. When the search ignores case, the hits can be spelled in several ways, but they are all replaced by one fixed spelling.

Take the find text "red wine" and the replacement "white wine", with case ignored. Under the present lines the hits "red wine", "Red wine", "Red Wine" and "RED WINE" all become "white wine". With flag 32 set they should become "white wine", "White wine", "White Wine" and "WHITE WINE". The first result is the same as today, and the other three are what a user would otherwise type by hand.

It has to be an option and not the new default. Callers that do not set the bit must get exactly the text they pass, so the new branch is entered only when `kFindKeepCase` is set. The existing find flags go up to 16 for `kFindMainTextOnly`, which makes 32 the next free bit. I still have to check that the flat interface above the model does not already give that bit another meaning.

The option does nothing together with `kFindMatchCase`. There the user has stated the capitals of the find text exactly and can state those of the replacement just as exactly. Raising letters on top of that would override an explicit choice, for instance when "Cat" is deliberately replaced by "dog".

I recognise three patterns in the hit. If it has at least two capitals and no small letter, the whole replacement is raised. If it has several words and each starts with a capital, each word of the replacement is raised. If neither applies but the first word starts with a capital, only the first word of the replacement is raised. Anything else, such as "iPhone" or "red Wine", leaves the replacement as typed.

The limit of two capitals matters for hits with a single letter. "A" could count as all capitals or as a capitalised word, and the second reading does less harm: replacing "a" by "one" gives "One" for the hit "A" and not "ONE". A hit such as "B2" falls under the same rule, because it has only one capital.

The change only ever raises letters and never lowers one. If the user types "McCoy" as the replacement and the hit is in small letters, "McCoy" must survive. Lowering would need a guess about which capitals in the typed text are meant, and nothing in the model can answer that.

Word starts need care. A word begins at the first word character after the text's start or after a space, and I use `BreaksWholeWord` for the test because it already separates word characters from joiners. Opening quotation marks should therefore be passed over, while a digit probably counts as a word character. On that assumption "2nd place" becomes "2nd Place" when every word is raised, and not "2Nd Place". The no-break space also counts as a gap.

For the letters themselves I considered `std::towupper`, but its answer depends on the C locale of the process, and in the plain "C" locale it may raise nothing beyond ASCII. A document engine should not give different results by locale. A small table of ranges for Latin, Greek and Cyrillic letters is predictable, and it also answers the reverse question, whether a unit is a capital, without a second table.

The number of characters must not change. `replaceLength` is taken from `m_find.replaceText`, and ReplaceAllLoop computes a single `delta` from the same text before any hit is known. The mapping is therefore strictly one UTF-16 unit to one unit. The price is that "ß", which has no single-unit capital in the table, stays small, so "straße" becomes "STRAßE" for a hit in capitals. I accept that, because a replacement whose length varies from hit to hit would mean computing `delta` anew for every hit. A comment at `delta` records the dependency.

The hit's own text should already be at hand in `buffer`, which InternalReplace has probably just compared with the find text to set `isHit`. No second read of the document is needed. The adapted text is built before the branch on `kFindReplaceAll`, so a single replacement and a replace-all share it. A failed conversion returns before this hit's edit begins.

The typed string is exchanged only when at least one letter really differs. If `raised` equals `given`, `replacement` keeps pointing at `m_find.replaceText`, so the text keeps its encoding too. When it does differ, `adapted` comes from `searchimp::FromUnits` and may carry another encoding tag than the typed text. A `VString` carries its encoding with it, so EditText probably handles this, but I want to confirm it with a replacement typed in Windows-1252.

An empty replacement needs no special treatment. `replacement` is null then, the new branch is skipped, and the hit is deleted as before. `m_find.replaceText` is never overwritten either, so one hit in capitals cannot affect the spelling used for the next hit.

Tests should pin down the four spellings of "red wine" with flag 32, both one at a time and in a replace-all over a text that holds all of them, including the selection afterwards when the two lengths differ. The same text without the flag, and with the flag plus match case, must get the replacement as typed. Further cases worth having are the single letter "A", a typed "McCoy" for a small-letter hit, "ß" in a replacement for a hit in capitals, and one Greek and one Cyrillic word, since those letters depend on the table.

@@ -6,6 +6,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "wordproc/model/word-model-base.h"
 #include "wordproc/model/word-model-search-imp.h"
@@ -45,6 +46,9 @@
 constexpr uint32_t kFindReplaceAll = 4;
 constexpr uint32_t kFindMulti = 8;
 constexpr uint32_t kFindMainTextOnly = 16;
+/// The replacement takes over the hit's capitals; without effect along with kFindMatchCase, where
+/// the caller has spelled out both texts.
+constexpr uint32_t kFindKeepCase = 32;
 
 // Turns the codes used below into the enum: 0 a hit is selected, 1 the selection's end was
 // reached, 2 the document's end, 3 still running or paused at a window, 4 the whole search is
@@ -53,10 +57,105 @@
     return pgw_find_status(value);
 }
 
+/// A range of small letters whose capitals all lie `distance` below them. With a step of 2 small
+/// letters and capitals alternate, so that only every second unit from `first` on is small.
+struct SmallLetters {
+    uint16_t first;
+    uint16_t last;
+    uint16_t step;
+    int16_t distance;
+};
+
+/// The Latin, Greek and Cyrillic letters that have a capital of one unit. A table, as the C
+/// library's answer depends on the locale of the process.
+constexpr SmallLetters kSmallLetters[] = {
+    {0x0061, 0x007A, 1, 0x20},
+    {0x00E0, 0x00F6, 1, 0x20},
+    {0x00F8, 0x00FE, 1, 0x20},
+    {0x00FF, 0x00FF, 1, -0x79},
+    {0x0101, 0x012F, 2, 1},
+    {0x0133, 0x0137, 2, 1},
+    {0x013A, 0x0148, 2, 1},
+    {0x014B, 0x0177, 2, 1},
+    {0x017A, 0x017E, 2, 1},
+    {0x03AC, 0x03AC, 1, 0x26},
+    {0x03AD, 0x03AF, 1, 0x25},
+    {0x03B1, 0x03C1, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 0x1F}, // the final sigma shares its capital with the other one
+    {0x03C3, 0x03CB, 1, 0x20},
+    {0x03CC, 0x03CC, 1, 0x40},
+    {0x03CD, 0x03CE, 1, 0x3F},
+    {0x0430, 0x044F, 1, 0x20},
+    {0x0450, 0x045F, 1, 0x50},
+    {0x0461, 0x0481, 2, 1},
+    {0x048B, 0x04BF, 2, 1},
+    {0x04C2, 0x04CE, 2, 1},
+    {0x04D1, 0x052F, 2, 1},
+};
+
+bool IsInRange(int unit, const SmallLetters& range) {
+    return unit >= range.first && unit <= range.last && (unit - range.first) % range.step == 0;
+}
+
+/// The capital of a small letter; any other unit as it is.
+char16_t ToCapital(char16_t c) {
+    for (const SmallLetters& range : kSmallLetters) {
+        if (IsInRange(int(c), range))
+            return char16_t(int(c) - range.distance);
+    }
+    return c;
+}
+
+bool IsCapital(char16_t c) {
+    return std::any_of(std::begin(kSmallLetters), std::end(kSmallLetters),
+                       [c](const SmallLetters& range) {
+                           return IsInRange(int(c) + range.distance, range);
+                       });
+}
+
 /// Whether `c` stops a whole-word match: a word character that is not a joiner.
 bool BreaksWholeWord(char16_t c) {
     bool joiner = false;
     return IsValidWordCharacter(uint16_t(c), &joiner) && !joiner;
+}
+
+/// Where the words of `text` begin: at the first word character after the text's start or a space.
+std::vector<size_t> WordStarts(std::u16string_view text) {
+    std::vector<size_t> starts;
+    bool atStart = true;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0x21 || text[i] == 0x00A0) {
+            atStart = true;
+        } else if (atStart && BreaksWholeWord(text[i])) {
+            starts.push_back(i);
+            atStart = false;
+        }
+    }
+    return starts;
+}
+
+/// `text` with the capitals of `found`: on all letters, on every word or on the first word. Letters
+/// are only raised, never lowered, and the length stays the same.
+std::u16string TakeCapitals(const std::u16string& found, std::u16string text) {
+    const bool anySmall = std::any_of(found.begin(), found.end(),
+                                      [](char16_t c) { return ToCapital(c) != c; });
+    // A single capital, as in "A", is taken for a capitalised word.
+    if (!anySmall && std::count_if(found.begin(), found.end(), IsCapital) > 1) {
+        std::transform(text.begin(), text.end(), text.begin(), ToCapital);
+        return text;
+    }
+    const std::vector<size_t> starts = WordStarts(found);
+    if (starts.empty() || !IsCapital(found[starts[0]]))
+        return text;
+    const bool everyWord =
+        starts.size() > 1 && std::all_of(starts.begin(), starts.end(),
+                                         [&found](size_t at) { return IsCapital(found[at]); });
+    for (size_t at : WordStarts(text)) {
+        text[at] = ToCapital(text[at]);
+        if (!everyWord)
+            break;
+    }
+    return text;
 }
 
 /// Orders multi-find hits by view (signed), then start.
@@ -496,7 +595,7 @@
     // Replaces the first selection if it is exactly the find text, then looks for the next hit and
     // selects it. When the selection is something else, the call just finds, and the following
     // call replaces. A failed broadcast is returned through `broadcast`, apart from errors of the
-    // edit or the search.
+    // edit or the search. With kFindKeepCase the text put in follows the capitals of the hit.
     m_find.replaced = false;
     DSelection selection{};
     if (m_selections->GetCount() > 0)
@@ -528,6 +627,20 @@
             DSelection dom = selection;
             const VString* replacement =
                 m_find.replaceText.IsEmpty() ? nullptr : &m_find.replaceText;
+            VString adapted;
+            if (replacement && (m_find.findFlags & kFindKeepCase) &&
+                !(m_find.findFlags & kFindMatchCase)) {
+                std::u16string found, given;
+                OSTX_TRY(searchimp::ToUnits(buffer, &found));
+                OSTX_TRY(searchimp::ToUnits(m_find.replaceText, &given));
+                std::u16string raised = TakeCapitals(found, given);
+                // The given text itself goes in where no letter differs.
+                if (raised != given) {
+                    OSTX_TRY(searchimp::FromUnits(raised, &adapted));
+                    replacement = &adapted;
+                }
+            }
+            // Holds for the adapted text too, which has as many characters as the given one.
             const uint32_t replaceLength = m_find.replaceText.GetNumChars();
             if (!(m_find.findFlags & kFindReplaceAll)) {
                 // A single replacement opens and closes its own linked change, which makes it one
@@ -593,6 +706,8 @@
     unsigned keptCount = 0;
     DomainType keptDomain = kDomainMain;
     OSTX_TRY(CreateMaintainedSelection(&kept, &keptCount, &keptDomain));
+    // One delta serves for every hit: kFindKeepCase changes letters of the replacement, but not
+    // its length.
     const int32_t delta =
         int32_t(m_find.replaceText.GetNumChars()) - int32_t(m_find.findText.GetNumChars());
     const uint32_t findLength = m_find.findText.GetNumChars();
